Two bitmap export tests trust a written file before checking its length. The 4-bit grey test indexes into it unchecked and tests one byte, and the compressed-map test's reference export is never verified. A truncated or wrong export should fail clearly in both.

The 4-bit check without a colour table evaluates `ReadFileBytes(path)[54 + 4 * 14]` directly. `ReadFileBytes` returns an empty vector when a file cannot be opened, and a truncated file gives a short one. If the vector is empty or holds 110 bytes or fewer, index 110 is past the end and `operator[]` has undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong length. Even with a good file, it looks only at the blue byte of entry 14, so a ramp that is wrong in any other entry or channel still passes.

The compressed-map test has a related weakness. `plain` is the reference for the second export, but nothing establishes that it is a correct bitmap. If both exports came out empty, or both were cut at the same point, they would still match each other.

I assert the exact size before reading any bytes in both places. Replacing the index with `at()` would avoid the undefined behaviour, but it would report an exception rather than the two sizes, and it would still leave the ramp mostly untested. For the 3 by 1 map at 4 bits, the size is 54 + 64 + 4 = 122 bytes. I then compare all 16 entries with `255 - 17 * i` in blue, green and red, followed by a zero byte. Entry 14 is still expected to be 17, and entry 0 must be 255 and entry 15 must be 0. With an empty file, the present line reads out of bounds, whereas the size assertion stops with 0 against 122.

For the 8 by 5 map at 8 bits, the reference must be 54 + 1024 + 40 = 1118 bytes. Eight bytes per row already meet the 32-bit alignment, so there is no padding to account for. I also compare each stored row with the source in reverse order: the row at offset 1078 must equal source bytes 32 to 39. Two equally empty exports now fail at the size assertion, before the map is compressed. The exporter itself needs no change.

@@ -104,8 +104,13 @@
     // value past the width of 3.
     EXPECT_EQ(Slice(file, 118, 4), (Bytes{0x01, 0x23, 0, 0}));
     ASSERT_TRUE(ExportAsBmp(Map(3, 1, 4, {}), path));
-    // Without a table a 4-bit map gets 16 grey levels, so entry 14 is 255 - 14 × 17 = 17.
-    EXPECT_EQ(ReadFileBytes(path)[54 + 4 * 14], 17);
+    file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 54u + 64u + 4u);
+    // Without a table a 4-bit map gets 16 grey levels in steps of 17, from 255 down to 0.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 - 17 * i);
+        EXPECT_EQ(Slice(file, 54 + 4 * i, 4), (Bytes{grey, grey, grey, 0})) << i;
+    }
 
     // A two-entry table in a 4-bit map: its colours, then black; index bytes are not used.
     auto map = Map(3, 1, 4, {0, 2, 9, 10, 20, 30, 9, 40, 50, 60, 0x01, 0x10});
@@ -129,6 +134,13 @@
     auto map = Map(8, 5, 8, rows);
     ASSERT_TRUE(ExportAsBmp(map, path));
     const Bytes plain = ReadFileBytes(path);
+    // The plain file is the reference below, so it is checked on its own first: two empty files
+    // would also be equal. It has 54 header bytes, a table of 1024 and five rows of 8.
+    ASSERT_EQ(plain.size(), 54u + 1024u + 40u);
+    for (std::size_t y = 0; y < 5; ++y) {
+        // Row y of the file is row 4 - y of the map.
+        EXPECT_EQ(Slice(plain, 1078 + 8 * y, 8), Slice(rows, 8 * (4 - y), 8)) << y;
+    }
     CompressScanLines(map);
     ASSERT_TRUE(ExportAsBmp(map, path));
     // The compressed record must export to exactly the bytes of the plain one, so its rows are
